When a reflection response contains NaN or infinite samples that end up in the loaded block, loading still reports success and hands those values to the convolution, where they can spoil the output. Such a response should be treated like an unreadable one: its block silent, failure reported, the other response still loaded.

In `load`, the only thing that decides whether a response counts as good is the result of `readResponse`. If that is true, `resample` writes the block and `complete` keeps its value, so nobody looks at the samples themselves. A 32-bit float WAV can carry NaN or infinity as ordinary sample bits, and the reader probably passes them on as they are. The blocks go on to a reflection convolution that works on spectra, where a single NaN would probably spread through a whole transform.

I treat this as one more way for a response to fail and use the existing failure handling: `vectorZero` on that output and `complete = false`. Replacing only the bad samples with 0 would leave a damaged response that still reports success. I check the output after `resample` rather than the work buffer before it. What matters is what the caller receives, and the buffer may hold samples that resampling never uses. A bad value there should not reject a response that loads cleanly today. Checking afterwards also catches finite but huge samples that overflow during interpolation.

Take a first response at 48000 Hz whose sample 10 is NaN, with a clean second one. At present `outputA[10]` is NaN and `load` returns true. With the check, `outputA` is all zeros, `outputB` is filled as before, and `load` returns false. If both responses are finite, both blocks and the true result stay as they are, because the check only reads.

A test should build a float WAV with one NaN, and another with an infinity, and put each in either position. It should expect false, a zero block for the bad response and unchanged samples for the good one, at 48000 Hz and at a rate that really interpolates. `std::isfinite` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked.

@@ -10,6 +10,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <memory>
 
 namespace tmv
@@ -63,6 +64,16 @@
     if (c < b)
         vector::vectorZero (output + c, b - c);
 }
+
+// A float WAV can hold NaN or infinity, which would spread through the whole convolution.
+bool allFinite (const float* samples, std::int32_t b)
+{
+    for (std::int32_t i = 0; i < b; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 std::int32_t reflectionBlockSize (std::int32_t sampleRate) noexcept
@@ -114,13 +125,17 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        if (readResponse (responses[i], sizes[i], buffer, b))
+        auto usable = readResponse (responses[i], sizes[i], buffer, b);
+        if (usable)
         {
             resample (buffer, outputs[i], b, sampleRate);
+            // Checked after resampling, so that only samples reaching the block count.
+            usable = allFinite (outputs[i], b);
         }
-        else
+
+        if (! usable)
         {
-            // One unreadable response does not stop the other from loading; only the return value
+            // One unusable response does not stop the other from loading; only the return value
             // reports it.
             vector::vectorZero (outputs[i], b);
             complete = false;
